The health benchmarks time the full read of the vault with whatever number of threads the storage layer picks. They cannot show how much of the speed comes from those threads, or what it costs to hold every opened item in memory until the wipe.

Add rows for the same read at 1, 2, 4 and 8 threads, for 10,000 and 100,000 logins, timing the read alone. Add rows at all three vault sizes for the storage walk that opens each item only while it is looked at. Existing rows keep their names, sizes and counters.

The read benchmark, BM_HealthRecordsReadAll, runs at the sizes that vault_sizes sets: 1,000, 10,000 and 100,000 items. Its counters separate the read from the wipe and from a bare table scan. That answers how the cost grows with the vault, but not why the read costs what it does. If read_ms got worse on a large vault, these rows could not say whether opening an item became slower or whether the threads stopped sharing the work well.

The storage API already offers what is needed to tell the two apart. The plain records_read_all chooses its own number of threads, one for every 512 items up to eight, so a vault of 10,000 logins already reaches the cap. An overload takes the number of threads as an argument and applies it to any vault of at least 256 items. Running that overload at 1, 2, 4 and 8 threads gives a single-thread baseline and the curve above it, with no change outside the benchmark.

The second question is memory. records_read_all returns the whole vault opened, and stored_items_wipe then goes over the list again. records_visit opens each item, hands it to a callback and wipes it right after, so a large vault is never all in memory at once. Whether that walk is slower or faster than read plus wipe is worth knowing before anyone changes how a report reads its items, and today no row here measures it.

I make the thread sweep a separate benchmark with its own argument function, thread_counts, instead of adding a second argument to BM_HealthRecordsReadAll. A second argument would rename the existing rows, and they could no longer be matched with earlier results. The existing benchmark also has to keep calling the plain overload, because the thread count that storage picks is exactly what it measures. The sweep covers 10,000 and 100,000 items, because at 1,000 the automatic choice is probably a single thread and there is little work to share.

The timing of the sweep needs care. With UseRealTime, a row covers the whole loop body, and that body has to wipe what it read. stored_items_wipe decides for itself how many threads to use, so its cost would sit under each thread count and flatten the curve. I therefore use UseManualTime and pass just the read to SetIterationTime, while the wipe is reported as the wipe_ms counter. Calling PauseTiming and ResumeTiming around the wipe would also work, but it adds overhead of its own to each iteration, and the timestamps are needed for the counter anyway.

SetIterationTime expects seconds, while the counters are in milliseconds. As an illustration with made-up figures, suppose a read takes 200 ms and its wipe 50 ms. The present benchmark puts 200 in read_ms and 50 in wipe_ms, and its row time is at least 250 ms because the table scan is added too. In the sweep, the same iteration passes 200 / 1'000, that is 0.2 seconds, so the row shows 200 ms and wipe_ms shows 50.

The conversion from two time points to milliseconds is already written out five times, and the new benchmarks need it three more times. I put it in a small helper, ms_between, and use it in the old places as well. The arithmetic is the same: the later time point minus the earlier one, as a double count of std::milli. For the scan, the end is still taken by calling HealthClock::now() at that point, so scan_ms covers what it covers now.

The walk has a concurrency trap. records_visit may call the callback from up to eight threads at once, so adding to a shared plain total would be a data race. An atomic total would be correct, but all threads would contend for it on each item, and the benchmark would partly measure that contention. Each item comes with its place below the number of rows, and each place is visited once. A vector sized in the first callback and written by place therefore needs no lock or atomic.

What the callback stores is the length of the item's password. Reading it is a small but real use of the opened item, and it gives me a completeness check. The fixture gives a password to every login, so after a full walk no length can be zero. If one place out of 10,000 were skipped, its entry would still hold the zero from assign, and the row would end with the error "visit" instead of reporting a time that looks good. The check runs after the end timestamp, so visit_ms does not include it.

The new walk row should be compared with the right figure. Each opening in records_visit pays for its own wipe, so visit_ms belongs beside read_ms plus wipe_ms of the full read, not beside read_ms alone. It should not be set against the row time of BM_HealthRecordsReadAll either, because that time also includes the table scan. I say this in the comment above the benchmark, since the comparison is easy to get wrong from the output table.

The comments around vault_sizes also need attention. The description of the full read currently sits directly above vault_sizes, run together with the line about how the cost grows, so it appears to describe the argument function. With thread_counts joining it there, the confusion would get worse. I move the description down to the benchmark it explains and keep the one-line comment with vault_sizes. The opening comment also has to name the two new families.

Both new benchmarks hold session_lock during each iteration, as the full read does, so the conditions match. They also use the same fixture. The support code keeps one vault per file name and size for the life of the process, so the extra rows build no second vault of 100,000 logins in a full run. The cost is a longer run: the file goes from six rows to seventeen. On a machine with fewer than eight cores, the rows at 8 threads may gain nothing over those at 4, which is a valid result and not a fault.

No unit test fits here, so the checks inside the loops carry the guarantee. The sweep has to end with "read" if the read fails or returns a number of items other than n, whatever the thread count. The walk has to end with "visit" on a failure, a wrong number of rows or an unvisited place. Beyond that, a short run should list eight rows for BM_HealthRecordsReadThreads and three for BM_HealthRecordsVisit, and the six existing row names should be the same as before.

@@ -1,11 +1,15 @@
 // The health report asked right after unlock, at 1,000, 10,000 and 100,000 logins: reading and
 // opening every item (`records_read_all`, under the session lock as the report takes it), and the
 // whole `password_health_run` with its reply written as the envelope the page receives. The time
-// of a row is wall-clock: the read and the rating use several threads.
+// of a row is wall-clock: the read and the rating use several threads. Two more families put the
+// read in proportion: the same read with 1, 2, 4 and 8 threads, and `records_visit`, which opens
+// each item only while it is looked at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,13 +59,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ms_between(HealthClock::time_point from, HealthClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the cost grows with the vault.
+void vault_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("items")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// How the cost falls with the threads, at the two larger sizes; the benchmark gives its own time.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"items", "threads"})->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const std::int64_t items : {10'000, 100'000}) {
+    for (const std::int64_t threads : {1, 2, 4, 8}) b->Args({items, threads});
+  }
+}
+
 // Every item read and opened, as the report reads them (under the session lock). The counters
 // (medians) split the read from the wipe of what it opened, and give the table scan alone (rows
 // read, none opened): the least a read can take.
-// How the cost grows with the vault.
-void vault_sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("items")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
 
 void BM_HealthRecordsReadAll(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -92,9 +109,9 @@
     }
     tx->abandon();
     benchmark::DoNotOptimize(bytes);
-    read_ms.push_back(std::chrono::duration<double, std::milli>(read - start).count());
-    wipe_ms.push_back(std::chrono::duration<double, std::milli>(wiped - read).count());
-    scan_ms.push_back(std::chrono::duration<double, std::milli>(HealthClock::now() - wiped).count());
+    read_ms.push_back(ms_between(start, read));
+    wipe_ms.push_back(ms_between(read, wiped));
+    scan_ms.push_back(ms_between(wiped, HealthClock::now()));
   }
   state.counters["read_ms"] = median(read_ms);
   state.counters["wipe_ms"] = median(wipe_ms);
@@ -103,6 +120,36 @@
 }
 BENCHMARK(BM_HealthRecordsReadAll)->Apply(vault_sizes);
 
+// The same read with a given number of threads opening the rows. The time of a row is the read
+// alone: the wipe after it picks its own number of threads, so it is only a counter (median).
+void BM_HealthRecordsReadThreads(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  auto* f = health_fixture(static_cast<int>(n));
+  if (f == nullptr) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  auto& db = f->service->session->db;
+  std::vector<double> wipe_ms;
+  for (auto _ : state) {
+    std::lock_guard lock(f->service->session_lock);
+    const auto start = HealthClock::now();
+    auto all = storage::records_read_all(db, threads);
+    const auto read = HealthClock::now();
+    if (!all || all->size() != n) {
+      state.SkipWithError("read");
+      return;
+    }
+    storage::stored_items_wipe(*all);
+    wipe_ms.push_back(ms_between(read, HealthClock::now()));
+    state.SetIterationTime(ms_between(start, read) / 1'000);
+  }
+  state.counters["wipe_ms"] = median(wipe_ms);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_HealthRecordsReadThreads)->Apply(thread_counts);
+
 // The whole report as the command makes it: the run, then its reply written. The counters split
 // the two (medians) and give the reply's size.
 void BM_PasswordHealthRun(benchmark::State& state) {
@@ -129,8 +176,8 @@
     bytes = reply->size();
     benchmark::DoNotOptimize(reply->data());
     const auto written = HealthClock::now();
-    run_ms.push_back(std::chrono::duration<double, std::milli>(ran - start).count());
-    write_ms.push_back(std::chrono::duration<double, std::milli>(written - ran).count());
+    run_ms.push_back(ms_between(start, ran));
+    write_ms.push_back(ms_between(ran, written));
   }
   state.counters["run_ms"] = median(run_ms);
   state.counters["write_ms"] = median(write_ms);
@@ -138,4 +185,37 @@
 }
 BENCHMARK(BM_PasswordHealthRun)->Apply(vault_sizes);
 
+// Every item opened only while it is looked at and wiped right after, under the session lock.
+// Each opening pays for its wipe, so `visit_ms` (median) compares with the `read_ms` and `wipe_ms`
+// of the full read together. Several threads visit at once: each visit writes its own place only.
+void BM_HealthRecordsVisit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto* f = health_fixture(static_cast<int>(n));
+  if (f == nullptr) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  auto& db = f->service->session->db;
+  std::vector<double> visit_ms;
+  std::vector<std::size_t> lengths;
+  for (auto _ : state) {
+    std::lock_guard lock(f->service->session_lock);
+    const auto start = HealthClock::now();
+    auto visited = storage::records_visit(
+        db, [&](std::size_t rows) { lengths.assign(rows, 0); },
+        [&](std::size_t place, const core::Id&, std::uint64_t, const core::Item& item) {
+          lengths[place] = core::has_text(item.password) ? item.password->size() : 0;
+        });
+    visit_ms.push_back(ms_between(start, HealthClock::now()));
+    // Every login of the fixture has a password: a zero is a place that was not visited.
+    if (!visited || lengths.size() != n || std::count(lengths.begin(), lengths.end(), std::size_t{0}) != 0) {
+      state.SkipWithError("visit");
+      return;
+    }
+  }
+  state.counters["visit_ms"] = median(visit_ms);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_HealthRecordsVisit)->Apply(vault_sizes);
+
 }  // namespace
